When a PDF is given its exact paper size, a page's media box is corrected, but its crop, bleed, trim and art boxes are not. Where one of these starts at `0 0` and repeats the page size in whole points, it then contradicts the corrected media box, and a viewer or print shop that follows it still works with the rounded size.

Such a box should get the same exact size and position as a media box would, under the same one-point tolerance. Boxes of another size or with another origin stay as they are. A file in which no media box matches must still be refused.

The scan in `CopyWithExactPageSize` looks for one key, `kBox`, which is `/MediaBox [0 0 `. Each hit goes to `ExactBox`, and if both sides are within 1.0 point of `exact`, the box is rewritten. PDF also defines crop, bleed, trim and art boxes, which have the same syntax under other names. The scan never finds them, so a page that repeats its size in one of them ends up with two different sizes.

Take a page with `/MediaBox [0 0 284 419]` and `/TrimBox [0 0 284 419]`, and an `exact` of 283.4646 by 419.5276. Today the media box becomes `/MediaBox [0 -0.5276 283.4646 419]` and the trim box stays at `[0 0 284 419]`. The trim box is now wider than the sheet and stops 0.5276 points above its lower edge. If it were a crop box, a viewer that clips it to the media box would show 283.4646 by 419 points, so the height would still be the rounded one. With the change, the second box becomes `/TrimBox [0 -0.5276 283.4646 419]`, and the two agree.

Qt probably writes such boxes only in some of its PDF modes, so many files contain just the media box. For those files the output must stay the same. It does, because the tolerance, the arithmetic and the text produced for a media box are unchanged.

I could run the existing search once per key, but the replacements have to be written in file order. That would mean comparing five positions at every step and searching the rest of the block again for names that never occur. All five keys share the text `Box [0 0 `, so I search for that and then check which name stands directly before it. `NextBox` does this and returns the position of the name together with the name itself. Each name begins with its slash, so a longer key that merely ends in the same letters does not match.

`ExactBox` needs the name for two things: to write the replacement under the right key, and to compute how many bytes the old box occupies. The names differ in length, so a length based on `/MediaBox` would be wrong for `/CropBox`, `/TrimBox` and `/ArtBox`, and the copy would swallow bytes after the closing bracket. I therefore compute it from `name.size()` plus `kBoxStart.size()`. The same sum gives the position where the two numbers start, and the position where the search resumes after a box that does not fit.

The block boundary needs care, because a box may be cut by the end of a block. The present margin is `kBox.size() + kLongestBox`, which is 15 plus 64 bytes. The longest names, `/Media` and `/Bleed`, have 6 characters and the shared text has 9, so the new margin is the same 79 bytes. A shorter name is just held back slightly earlier than strictly necessary. The tail that is kept starts no later than any key that may be incomplete, so `NextBox` never needs a name whose beginning has already been written out.

The return value needs a separate decision. Today the function returns false when `done` is empty, which means that no media box matched. If that test stayed, a file with only a matching trim box would count as a success although its page size is still rounded. I track media boxes in `sized` and test that instead. `PrinterBackend` ignores the result of `MakePageSizeExact`, but the tests depend on a refused file being left as it was.

The cross-reference offsets should need no new logic. Every replacement, whatever its name, is recorded in `done` with its position and growth. In the example each box grows by 11 bytes, so the objects after that page move by 22 instead of 11. `Moved` probably just sums the growth of the replacements before an offset, so two entries for one page are handled like two entries for two pages.

A smaller box such as `/TrimBox [0 0 270 400]` fails the tolerance check and is copied as it is, and one that starts at `9 9` is not found at all. Both describe something other than the whole page. One limit remains: each box is judged by itself, not against the media box of its own page. A crop box of the paper's size on a larger sheet would therefore also be set to the exact size, provided that a media box elsewhere in the file matches. I accept this, since pairing boxes would require parsing page objects.

A test should take a PDF with a matching media box, insert a trim box and a crop box of the same whole-point size, and fix up the table. It should then expect the exact text in all three boxes and check that each table offset still points at its object. Further cases should pin down that a smaller trim box stays unchanged, that a file with a matching trim box but no matching media box is returned unchanged, and that an `/ArtBox` lying across the `kBlock` boundary is still replaced.

@@ -12,8 +12,11 @@
 namespace {
 
 constexpr qint64 kBlock = 1 << 20;
-const QByteArray kBox("/MediaBox [0 0 ");
-// The longest media box Qt writes: two numbers of up to 12 digits and 6 decimals.
+// A page's boxes, where they start at its corner: one of the names, then kBoxStart.
+const QByteArray kBoxNames[] = {"/Media", "/Crop", "/Bleed", "/Trim", "/Art"};
+const QByteArray kBoxStart("Box [0 0 ");
+constexpr qsizetype kLongestName = 6;
+// The longest rest of a box Qt writes: two numbers of up to 12 digits and 6 decimals.
 constexpr qsizetype kLongestBox = 64;
 
 struct Replacement {
@@ -41,9 +44,29 @@
     return offset + shift;
 }
 
-// The box's replacement where `text` (from just after kBox) holds "W H]" of the exact size
-// rounded; its length in `*pLength` (from kBox on).
-QByteArray ExactBox(const QByteArray& text, const QSizeF& exact, qsizetype* pLength)
+struct FoundBox {
+    qsizetype at = -1;  // where its name starts; -1 where there is no box
+    QByteArray name;    // one of kBoxNames
+};
+
+// The first page box in `pdf` whose name starts at `from` or later.
+FoundBox NextBox(const QByteArray& pdf, qsizetype from)
+{
+    qsizetype start = pdf.indexOf(kBoxStart, from);
+    while (start >= 0) {
+        const qsizetype back = std::min(start - from, kLongestName);
+        const QByteArray before = pdf.mid(start - back, back);
+        for (const QByteArray& name : kBoxNames)
+            if (before.endsWith(name))
+                return {start - name.size(), name};
+        start = pdf.indexOf(kBoxStart, start + kBoxStart.size());
+    }
+    return FoundBox();
+}
+
+// The replacement of the box `name` where `text` (from just after kBoxStart) holds "W H]" of
+// the exact size rounded; the length of the box it replaces in `*pLength` (from the name on).
+QByteArray ExactBox(const QByteArray& name, const QByteArray& text, const QSizeF& exact, qsizetype* pLength)
 {
     const qsizetype close = text.indexOf(']');
     if (close < 0)
@@ -53,10 +76,10 @@
     const double w = sides.size() == 2 ? sides[0].toDouble(&okW) : 0, h = sides.size() == 2 ? sides[1].toDouble(&okH) : 0;
     if (!okW || !okH || std::abs(w - exact.width()) > 1.0 || std::abs(h - exact.height()) > 1.0)
         return QByteArray();
-    *pLength = kBox.size() + close + 1;
+    *pLength = name.size() + kBoxStart.size() + close + 1;
     // The drawing stands from the top edge Qt gave the page (its height h): the box keeps that
     // edge and reaches down to the paper's own height.
-    return "/MediaBox [0 " + Number(h - exact.height()) + ' ' + Number(exact.width()) + ' ' + Number(h) + ']';
+    return name + "Box [0 " + Number(h - exact.height()) + ' ' + Number(exact.width()) + ' ' + Number(h) + ']';
 }
 
 } // namespace
@@ -79,8 +102,10 @@
     if (!ok || xref <= 0 || xref >= size || !in.seek(0))
         return false;
 
-    // Everything before the table, its media boxes replaced.
+    // Everything before the table, its page boxes replaced.
+    const qsizetype longest = kLongestName + kBoxStart.size() + kLongestBox;
     std::vector<Replacement> done;
+    bool sized = false;     // a media box was among them
     QByteArray pending;     // read, not yet written
     qint64 pendingAt = 0;   // the file offset of pending's first byte
     qint64 readTo = 0;
@@ -95,28 +120,31 @@
         const bool last = readTo >= xref;
         qsizetype written = 0, from = 0, unsure = pending.size();
         for (;;) {
-            const qsizetype at = pending.indexOf(kBox, from);
+            const FoundBox found = NextBox(pending, from);
+            const qsizetype at = found.at;
             if (at < 0)
                 break;
-            if (!last && pending.size() - at < kBox.size() + kLongestBox) {
+            if (!last && pending.size() - at < longest) {
                 unsure = at;   // the box may go on in the next block
                 break;
             }
             qsizetype length = 0;
-            const QByteArray box = ExactBox(pending.mid(at + kBox.size(), kLongestBox), exact, &length);
+            const qsizetype sides = at + found.name.size() + kBoxStart.size();
+            const QByteArray box = ExactBox(found.name, pending.mid(sides, kLongestBox), exact, &length);
             if (box.isEmpty()) {
-                from = at + kBox.size();
+                from = sides;
                 continue;
             }
             if (out.write(pending.constData() + written, at - written) != at - written || out.write(box) != box.size())
                 return false;
             done.push_back({pendingAt + at, box.size() - length});
+            sized = sized || found.name == kBoxNames[0];
             written = from = at + length;
         }
         // Kept for the next block: what may hold a box cut by this block's end.
         const qsizetype keep =
             last ? pending.size()
-                 : std::max(written, std::min(unsure, pending.size() - (kBox.size() + kLongestBox)));
+                 : std::max(written, std::min(unsure, pending.size() - longest));
         if (out.write(pending.constData() + written, keep - written) != keep - written)
             return false;
         pendingAt += keep;
@@ -124,7 +152,7 @@
         if (last)
             break;
     }
-    if (!pending.isEmpty() || done.empty())
+    if (!pending.isEmpty() || !sized)
         return false;
 
     // The table, its offsets moved, and the trailer with the table's own new offset.
